In the two escape tests, a bot that dies in its trap does not end the run. The loop keeps stepping and records the roles of the next life. A later success check may then be met from a respawn, or the lake test fails with "still at" and never mentions the death. The box test also waits for the bot to stand outside, yet finally checks only that it is outside. A death should end either run at once and be named as the failure, with the place and tick, and the box bot must really be standing outside.

Both tests put a bot into a trap, step the run until the bot is out or a minute of game time is over, and then look at the result. The escape they are about belongs to the life that was put into the trap. `RoleTrail` already records a death in `died`, and its comment says that a respawn is no way out, so the intention is clear. The loops do not follow it, because neither loop condition looks at `died`.

Take the lake test first. Its loop condition is `tick < ticks && !on_dry_ground(*body, world)`, and `on_dry_ground` requires a live body, so a drowned bot keeps the loop going. When the bot respawns, it probably stands on dry ground, and that ends the loop as if the swim had succeeded. The `died` check does still fail the test in that case, but the roles in its message by then mix two lives.

The other outcome is worse for the reader. If the bot is dead, or back in the water, when the minute is over, `ASSERT_TRUE(on_dry_ground(...))` comes first and leaves the test. The message says that the bot is "still at" some position, and `EXPECT_FALSE(trail.died)` is never reached. Someone reading that failure would look for a swimming problem, while the log says nothing about the death.

Numbers make this concrete. Assume 64 ticks per second, so that `ticks` is 3840, and a bot that dies at tick 640. Under the present lines the loop steps on. With a respawn on dry ground at tick 960 it stops there, passes the dry-ground assertion and the check that the swim took more than one second, and fails only on `died`. With no such respawn it steps through all 3840 ticks and reports "still at". Under the new lines the run stops at tick 640 in both cases, and the message begins with "died at", followed by the position and the 640 ticks.

The box test has the same gap and one of its own. Its loop waits for `outside_box(*body) && body->grounded`, but the final expectation is only `outside_box(*body)`. Suppose the minute runs out while the body is 0.2 blocks beyond the `BOX_HALF + 0.5` limit and in the air. The loop never saw the condition it was waiting for, yet the final position check passes. The expectation after the loop has to be the same condition that ends the loop.

I therefore turn `outside_box` into one predicate, `stands_outside_box`, which requires a live and grounded body as well as the distance. That matches the shape of `on_dry_ground`, which already combines life, footing and place. The distance comparison stays as it is, including its strict `>`, so a body whose centre is exactly on the limit still counts as inside. The predicate is used both for ending the run and for the final check, so the two cannot drift apart again.

For the loops I could add `!trail.died` to each `for` condition. That would be the smallest fix, but the two loops are the same apart from their goal, and they have just shown how easily such a rule is missed in two places. I prefer one function, `run_until`, that takes the goal as a predicate and stops at the goal, at a death or after the same 60 seconds of ticks. It keeps the order of the present loops: the goal is tested before each step, and the role is recorded after it.

A fatal assertion inside a helper only returns from that helper, so moving the worker check there needs care. If `run.step()` answers false, `ASSERT_TRUE` leaves `run_until`, but the test itself would carry on and add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a worker thread that falls behind still stops the test right there, with the same message as today.

The tick counter moves into `RoleTrail`, where `add` increments it once per step. In the present loops `tick` is incremented after each recorded step as well, so `trail.ticks` has the same value at the end of a run. The check that the swim takes more than one second reads it without a change in meaning. The box test loses a local counter that it used for nothing but its loop bound.

For the messages I add `report` to `RoleTrail`. It says whether the run died or merely ended, and gives the position, the wade state, the number of ticks and the roles. Because the run stops at the first tick on which the body is not alive, the position should be the place of death rather than a later spawn point. The `wade` flag was printed only by the lake test, but it does no harm in the box test, and a single format is easier to read.

The death check now comes before the check of the goal in both tests, and it is an assertion. After a death, the remaining checks would only describe a run that has already failed, so stopping there removes noise and loosens nothing. Every former expectation remains for a bot that lives: wall cells are gone, the bot is outside, a `:route_breach` role appeared, the first lake role starts with `water_`, and the swim lasted over a second.

A bot that escapes without dying takes exactly the same number of steps as before, because the new stop condition is never met for it. The one stricter demand is that the box bot is grounded at the end, and the present loop already waits for that on every successful run. What the tests should pin down is that the life placed in the trap is the one that gets out, and that a failure names the right cause. I see no need for a case that kills a bot on purpose, since that would test the helper and not the bot.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,18 @@
   return removed;
 }
 
-bool outside_box(const Player& body) {
-  return std::max(std::fabs(body.x - (SITE + 0.5)), std::fabs(body.y - (SITE + 0.5))) > BOX_HALF + 0.5;
+// Alive and on its feet, with its centre beyond the outer faces of the walls.
+bool stands_outside_box(const Player& body) {
+  const double off_centre = std::max(std::fabs(body.x - (SITE + 0.5)), std::fabs(body.y - (SITE + 0.5)));
+  return body.alive && body.grounded && off_centre > BOX_HALF + 0.5;
 }
 
-// The distinct roles of a run, in order, for a failure message, and whether
-// the body died on the way (a respawn is no way out).
+// What a run went through, for the checks and their failure messages: its
+// roles in order (repeats in a row once), the ticks it took and whether the
+// body died on the way (a respawn is no way out).
 struct RoleTrail {
   void add(const std::string& role, const Player& body) {
+    ++ticks;
     died = died || !body.alive;
     if (!role.empty() && (roles.empty() || roles.back() != role)) roles.push_back(role);
   }
@@ -66,9 +72,29 @@
     for (const std::string& role : roles) out += role + " ";
     return out;
   }
+  // How and where the run ended, and the roles that led there.
+  std::string report(const Player& body) const {
+    std::ostringstream out;
+    out << (died ? "died" : "ended") << " at (" << body.x << ", " << body.y << ", " << body.z << ") wade "
+        << body.wade << " after " << ticks << " ticks, roles: " << text();
+    return out.str();
+  }
   std::vector<std::string> roles;
+  int ticks = 0;
   bool died = false;
 };
+
+// Steps the run until `out` holds for the body, a minute of game time is over
+// or the body dies: only the life that was put into the trap can leave it.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void run_until(ThreadDirectorRun& run, const Player& body, const std::function<bool(const Player&)>& out,
+               RoleTrail& trail) {
+  const int limit = 60 * run.h.server->config.tick_rate;
+  while (trail.ticks < limit && !trail.died && !out(body)) {
+    ASSERT_TRUE(run.step()) << "the worker thread fell behind";
+    trail.add(run.role(body.id), body);
+  }
+}
 
 TEST(BrainUnstuckE2E, AThreadWorkerBotShutInABoxDigsThroughItsWall) {
   ThreadDirectorRun run(voxel::MapKind::flat);
@@ -82,16 +108,10 @@
   ASSERT_EQ(removed_wall_cells(world), 0);
 
   RoleTrail trail;
-  const int ticks = 60 * run.h.server->config.tick_rate;
-  int tick = 0;
-  for (; tick < ticks && !(outside_box(*body) && body->grounded); ++tick) {
-    ASSERT_TRUE(run.step()) << "the worker thread fell behind";
-    trail.add(run.role(body->id), *body);
-  }
-  EXPECT_FALSE(trail.died) << trail.text();
-  EXPECT_GT(removed_wall_cells(world), 0) << trail.text();
-  EXPECT_TRUE(outside_box(*body)) << "at (" << body->x << ", " << body->y << ", " << body->z << ") after "
-                                  << trail.text();
+  ASSERT_NO_FATAL_FAILURE(run_until(run, *body, stands_outside_box, trail));
+  ASSERT_FALSE(trail.died) << trail.report(*body);
+  EXPECT_GT(removed_wall_cells(world), 0) << trail.report(*body);
+  EXPECT_TRUE(stands_outside_box(*body)) << trail.report(*body);
   EXPECT_TRUE(trail.any_ends_with(":route_breach")) << trail.text();
 }
 
@@ -109,19 +129,14 @@
   ASSERT_FALSE(on_dry_ground(*body, world));
 
   RoleTrail trail;
-  const int ticks = 60 * run.h.server->config.tick_rate;
-  int tick = 0;
-  for (; tick < ticks && !on_dry_ground(*body, world); ++tick) {
-    ASSERT_TRUE(run.step()) << "the worker thread fell behind";
-    trail.add(run.role(body->id), *body);
-  }
-  ASSERT_TRUE(on_dry_ground(*body, world)) << "still at (" << body->x << ", " << body->y << ", " << body->z
-                                           << ") wade " << body->wade << " after roles " << trail.text();
-  EXPECT_FALSE(trail.died) << trail.text();
+  ASSERT_NO_FATAL_FAILURE(
+      run_until(run, *body, [&](const Player& swimmer) { return on_dry_ground(swimmer, world); }, trail));
+  ASSERT_FALSE(trail.died) << trail.report(*body);
+  ASSERT_TRUE(on_dry_ground(*body, world)) << trail.report(*body);
   ASSERT_FALSE(trail.roles.empty());
   EXPECT_TRUE(trail.roles.front().starts_with("water_")) << trail.text();
   EXPECT_LT(body->z, voxel::WATER_Z - 1.0);
-  EXPECT_GT(tick, run.h.server->config.tick_rate) << "a swim of six blocks or more takes over a second";
+  EXPECT_GT(trail.ticks, run.h.server->config.tick_rate) << "a swim of six blocks or more takes over a second";
 }
 
 }  // namespace
